When a local file's thumbnail is requested, the code that works out the file's identity for the cache is written out twice, before and after the thumbnail is made. The two versions differ slightly, and the bookkeeping obscures the flow of sendFileThumbnailIfPicture. State that rule once, so both checks agree and the function reads simply. What is sent and what is kept must stay the same.

sendFileThumbnailIfPicture needs the file's identity at two moments: before looking in the cache, and after the thumbnail is made, to confirm that the file did not change while it was read. Each moment has its own struct stat, its own fstat call and its own FileIdentity::of. The first also compares st_size with size, while the second leaves that out. The first result goes into an optional that is declared empty and assigned inside an if, so a reader has to work out that a set identity also means a non-null cache.

I want one helper, identityOf, in the anonymous namespace. It takes the descriptor and the expected size, and returns the identity, or nothing when fstat fails or the length differs. The first use becomes a single const initialisation that still skips fstat when there is no cache. The second becomes a comparison of two optionals. A failed second fstat gives an empty optional, which is unequal to a set one, so that case needs no branch of its own. I keep the null check on cache in the caller, because the helper is about the file and has no reason to know about the cache.

Sharing the helper adds the size comparison to the second check. This should change no result: FileIdentity includes the size, so an identity equal to the first one already implies the same length. I considered dropping the explicit size test and comparing identity->size in the caller instead, but then the rule would again be spread over two places. Merging this function with sendThumbnailIfPicture is another option, but they share little more than making and sending the thumbnail, and the cache steps sit before and between those two calls here.

Take a call with size 5000 for a file that is 5000 bytes long at the start and grows to 5200 while it is decoded. Under the present lines, the second FileIdentity::of gives a different identity, so store is skipped and the thumbnail is still sent. Under the new lines, identityOf returns nothing for 5200 against 5000, the comparison is false, and the outcome is the same. If the file is already 4800 bytes long at the first check, identity stays empty both now and afterwards: the cache is neither searched nor filled, and any thumbnail that is made is sent.

The comment about files written meanwhile has to move with the condition, and its ending reads as if the thumbnail were sent under the old identity, so I word it to say that it is not kept. A test should pin down that an unchanged file has its thumbnail stored and found on the next request, that a file altered during decoding has its thumbnail sent but not stored, and that a size differing from the file's real length bypasses the cache. With the cache turned off, thumbnails should still be sent.

@@ -37,6 +37,14 @@
   }
 }
 
+// The identity of the open file `fd`, when it can be read and the file is `size` bytes long;
+// nothing otherwise.
+std::optional<FileIdentity> identityOf(int fd, uint64_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != size) return std::nullopt;
+  return FileIdentity::of(st);
+}
+
 std::expected<Thumbnail, Unchanged> makeServiceThumbnail(PictureSource& content, int width) {
   ThumbnailOptions options;
   options.reducedScaleJpeg = reducedScaleJpeg();
@@ -51,10 +59,10 @@
 bool sendFileThumbnailIfPicture(http::ResponseWriter& w, int fd, uint64_t size, int width) {
   if (size > kMaxThumbnailSourceBytes) return false;
   ThumbnailCache* cache = thumbnailCache();
-  struct stat st {};
-  std::optional<FileIdentity> identity;
-  if (cache != nullptr && ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == size) {
-    identity = FileIdentity::of(st);
+  // Set only when there is a cache to look in.
+  const std::optional<FileIdentity> identity =
+      cache != nullptr ? identityOf(fd, size) : std::nullopt;
+  if (identity) {
     if (auto kept = cache->find(*identity, width)) {
       sendJpeg(w, *kept);
       return true;
@@ -63,13 +71,10 @@
   FilePictureSource source(fd, size);
   auto thumbnail = makeServiceThumbnail(source, width);
   if (!thumbnail) return false;
-  if (identity) {
-    // Kept only when the file did not change while it was read: a thumbnail of a file written
-    // meanwhile is sent, as it was asked for, but under the identity it had before.
-    struct stat after {};
-    if (::fstat(fd, &after) == 0 && FileIdentity::of(after) == *identity) {
-      cache->store(*identity, width, thumbnail->jpeg);
-    }
+  // Kept only when the file did not change while it was read: a thumbnail of a file written
+  // meanwhile is sent, as it was asked for, but not kept under the identity it had before.
+  if (identity && identityOf(fd, size) == identity) {
+    cache->store(*identity, width, thumbnail->jpeg);
   }
   sendJpeg(w, thumbnail->jpeg);
   return true;
